The gadget operations each decide on their own what happens when a kind leaves an entry of its table null. The fallbacks for text and keyboard focus are buried inside individual functions, and the code disagrees on whether a gadget may have no table: teardown tolerates it, while the operations read through the null pointer. The rule for a missing entry should be stated once and hold for every operation, and a gadget without a table should behave like one whose table is empty. Results for gadgets that have a table, and for unknown numbers, must stay the same.

The public operations share one shape. They look up the record, test one entry of `gadget->ops`, call it if it is there, and otherwise do something else. That shape is written out by hand in every function, in two styles: `Gadget_GetState` returns early when something is missing, while `Gadget_SetColour` wraps the call in a single condition. The "something else" is also spread about. It is 0 in some functions, `GADGET_COLOUR_DEFAULT` in `Gadget_GetColour`, nothing at all in the setters, and real work in the text and focus functions.

The real work is the part that is hardest to find. The comment on `GadgetOps` says that a null entry means the core does the default, which is window text or keyboard focus, or nothing. To learn which entries have such a default, a reader has to go through `Gadget_GetText`, `Gadget_SetText` and `Gadget_Activate` and notice the code after the test. Somebody writing a new kind should be able to read that in one place.

There is also a genuine disagreement. `tearDown` tests `gadget->ops && gadget->ops->free`, so it accepts a record whose table pointer is null. `Gadget_Notify` tests only `!gadget || !gadget->ops->notify`, and the other operations are written the same way, so they read through that null pointer. `Gadget_Register` takes the table as a plain pointer. The progress bar passes `&kProgressOps`, and the other kinds probably pass a table too, so I do not expect this to bite today, but the two halves should follow the same rule.

I describe the defaults in the form the kinds already use, as a `GadgetOps` table. `kDefaultOps` holds `windowGetText`, `windowSetText` and `windowActivate`, and its other entries stay null. The rule then becomes one sentence: the kind's entry if it has one, else the core's entry, else nothing. `entryOf` is that sentence in code, and it is also the one place that deals with a missing table.

The obvious alternative is to fill the gaps in `Gadget_Register`, by copying the kind's table and putting defaults into its null entries. I reject it because the record's comment says that the table is shared by all gadgets of a kind, and a copy per gadget would break that. Pointing `gadget->ops` at `kDefaultOps` when the argument is null would solve only the missing table and leave the scattered fallbacks as they are.

A macro for the lookup would also shorten the code, but it would hide the types. A pointer to a data member of `GadgetOps` names an entry precisely, and the compiler still checks the arguments against the entry's function type. `tell` covers the operations that return nothing. `ask` covers those that return a value, and takes the answer to give when there is no gadget or no operation. That keeps each distinct fallback at the call that needs it, such as `NOTIFY_NOT_HANDLED` in `Gadget_Notify` and a null `HWND` in `Gadget_Activate`.

Event suppression needs some care. `Gadget_SetState` at present returns before `Event_Suppress` when the kind has no `setState`, and `Gadget_SetText` returns before it when there is no gadget. I keep that order in `tellQuietly`, which first checks that there is something to call and only then raises the count. A guard object around the whole function would be shorter, but it would touch the event library even when nothing is going to happen, and that is a difference I have no reason to introduce.

Re-entrancy does not get worse. An operation can send messages, and a handler could conceivably free the very gadget being worked on. `tell` does not use the record after the call it makes, and `tellQuietly` only calls `Event_Resume` afterwards. `ask` hands back the operation's result without looking at the record again. The looked-up pointer therefore lives no longer than it does in the present functions.

Take a gadget whose kind has no `getText` and whose window text is "abc", read at offset 0. The present `Gadget_GetText` falls past the entry test, gets a length of 3, reserves 3 characters, reads 3 and gives back 0. Under the new lines `entryOf` finds the kind's entry null and returns `windowGetText`, which performs those same steps. The code moves as it is, including the check that resets an out-of-range `read` to 0 and the comment about room for the terminator.

Now take a gadget registered with a null table and call `Gadget_SetState` on it with 1. The present code evaluates `gadget->ops->setState` through a null pointer, which is undefined behaviour and most likely a crash. The new code gets null from `entryOf`, because `kDefaultOps` has no `setState`, and returns without changing the suppression count. For the same gadget `Gadget_GetColour` returns `GADGET_COLOUR_DEFAULT`, and `Gadget_SetText` sets the window text.

An unknown number must keep its answers, because the existing tests depend on them. They expect `Gadget_Activate(99)` to return null, and there `ask` receives a null record and returns `HWND{}`. `Gadget_GetText` is the one operation where "no gadget" has to produce output, since the accumulator needs an empty text at `start`. I therefore keep an explicit branch to `writeEmpty` there instead of teaching `tell` a special case. `Gadget_RequiredSize` still starts from zeros, so with no gadget it reports 0 for both values.

`Gadget_Activate` keeps its `OBJECT_ANY` branch ahead of the lookup, because taking the focus away from everything is not an operation on a gadget. In `tearDown` the release of the kind's resources also goes through `tell`, and it stays the first step, before the properties are removed. `free` has no default in `kDefaultOps`, so a kind that leaves it null still has nothing called.

The language level allows all of this. The file already uses `static_assert` without a message, so C++17 is in force, and a `constexpr` function can build the table by assigning three members. I avoid designated initializers because they are not standard until C++20. The table is a compile-time constant, so it adds no initialization order to think about and needs nothing in `Gadget_Init`.

The existing tests should pass unchanged, and they cover most of the paths for kinds with a table. A useful new test registers a plain child window with a null table, checks that its text can be set and read back and that `Gadget_Activate` gives it the focus, and then checks that state and attribute read as 0, the colour as -1 and the required size as 0 by 0. It should finish by freeing the gadget and confirming that the number is available again. A second test should call `Gadget_SetState` on a kind without that entry and confirm that later events are still queued.

@@ -34,12 +34,74 @@
   return gadget && gadget->window == window ? gadget : nullptr;
 }
 
+// The core's own text and focus operations: what a window can do whatever its kind.
+void windowGetText(GadgetRecord* gadget, int32_t start) {
+  const int length = GetWindowTextLengthW(gadget->window);
+  char16_t* out = String_Reserve(length, start);
+  out[0] = 0;
+  // The reservation leaves room for the terminator beyond `length`.
+  int read = GetWindowTextW(gadget->window, W(out), length + 1);
+  if (read < 0 || read > length) read = 0;
+  out[read] = 0;
+  String_GiveBack(length - read);
+}
+
+void windowSetText(GadgetRecord* gadget, const char16_t* text) { SetWindowTextW(gadget->window, W(text)); }
+
+HWND windowActivate(GadgetRecord* gadget) { return SetFocus(gadget->window); }
+
+constexpr GadgetOps makeDefaultOps() {
+  GadgetOps ops{};
+  ops.getText = windowGetText;
+  ops.setText = windowSetText;
+  ops.activate = windowActivate;
+  return ops;
+}
+
+// Stands in for every entry a kind leaves null. An entry that is null here too
+// has no default: the operation then does nothing.
+constexpr GadgetOps kDefaultOps = makeDefaultOps();
+
+// The function behind one entry for `gadget`: the kind's own, else the
+// default, else null. A gadget without a table counts as one with an empty table.
+template <class Entry>
+Entry entryOf(const GadgetRecord* gadget, Entry GadgetOps::*entry) {
+  if (gadget->ops && gadget->ops->*entry) return gadget->ops->*entry;
+  return kDefaultOps.*entry;
+}
+
+// Carries out an operation without a result; nothing happens when `gadget` is
+// null or the operation does not exist for it.
+template <class Entry, class... Arguments>
+void tell(GadgetRecord* gadget, Entry GadgetOps::*entry, Arguments... arguments) {
+  if (!gadget) return;
+  if (const Entry operation = entryOf(gadget, entry)) operation(gadget, arguments...);
+}
+
+// As tell, with events suppressed while the operation runs.
+template <class Entry, class... Arguments>
+void tellQuietly(GadgetRecord* gadget, Entry GadgetOps::*entry, Arguments... arguments) {
+  if (!gadget || !entryOf(gadget, entry)) return;
+  Event_Suppress();
+  tell(gadget, entry, arguments...);
+  Event_Resume();
+}
+
+// The result of an operation, or `otherwise` when `gadget` is null or the
+// operation does not exist for it.
+template <class Entry, class Result, class... Arguments>
+Result ask(GadgetRecord* gadget, Entry GadgetOps::*entry, Result otherwise, Arguments... arguments) {
+  if (!gadget) return otherwise;
+  const Entry operation = entryOf(gadget, entry);
+  return operation ? operation(gadget, arguments...) : otherwise;
+}
+
 // The last message a gadget window receives: the kind releases what it holds,
 // the window loses its tags, the gadget's queued events go and the number is free.
 void tearDown(ObjectNumber number, HWND window) {
   GadgetRecord* gadget = recordOf(number, window);
   if (!gadget) return;
-  if (gadget->ops && gadget->ops->free) gadget->ops->free(gadget);
+  tell(gadget, &GadgetOps::free);
   RemovePropW(window, W(kPropId));
   if (RemovePropW(window, W(kPropDrop))) RevokeDragDrop(window);
   SetWindowLongPtrW(window, GWLP_ID, kDetached);
@@ -117,8 +179,7 @@
   // A control that is no gadget but has the ID of one (0 matches a missing
   // property) must not get that gadget's answer.
   GadgetRecord* gadget = recordOf(number, child);
-  if (!gadget || !gadget->ops->notify) return NOTIFY_NOT_HANDLED;
-  return gadget->ops->notify(gadget, parent, message, wParam, lParam);
+  return ask(gadget, &GadgetOps::notify, NOTIFY_NOT_HANDLED, parent, message, wParam, lParam);
 }
 
 void Gadget_PostEvent(HWND window, int32_t type) {
@@ -128,76 +189,44 @@
 
 void Gadget_GetText(ObjectNumber number, int32_t start) {
   GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget) {
+  if (gadget)
+    tell(gadget, &GadgetOps::getText, start);
+  else
     writeEmpty(start);
-    return;
-  }
-  if (gadget->ops->getText) {
-    gadget->ops->getText(gadget, start);
-    return;
-  }
-  const int length = GetWindowTextLengthW(gadget->window);
-  char16_t* out = String_Reserve(length, start);
-  out[0] = 0;
-  // The reservation leaves room for the terminator beyond `length`.
-  int read = GetWindowTextW(gadget->window, W(out), length + 1);
-  if (read < 0 || read > length) read = 0;
-  out[read] = 0;
-  String_GiveBack(length - read);
 }
 
 void Gadget_SetText(ObjectNumber number, const char16_t* text) {
   if (!text) text = u"";
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget) return;
-  Event_Suppress();
-  if (gadget->ops->setText)
-    gadget->ops->setText(gadget, text);
-  else
-    SetWindowTextW(gadget->window, W(text));
-  Event_Resume();
+  tellQuietly(Gadget_GetRecord(number), &GadgetOps::setText, text);
 }
 
 void Gadget_SetState(ObjectNumber number, int32_t state) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget || !gadget->ops->setState) return;
-  Event_Suppress();
-  gadget->ops->setState(gadget, state);
-  Event_Resume();
+  tellQuietly(Gadget_GetRecord(number), &GadgetOps::setState, state);
 }
 
 int32_t Gadget_GetState(ObjectNumber number) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget || !gadget->ops->getState) return 0;
-  return gadget->ops->getState(gadget);
+  return ask(Gadget_GetRecord(number), &GadgetOps::getState, 0);
 }
 
 int32_t Gadget_GetAttribute(ObjectNumber number, int32_t attribute) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget || !gadget->ops->getAttribute) return 0;
-  return gadget->ops->getAttribute(gadget, attribute);
+  return ask(Gadget_GetRecord(number), &GadgetOps::getAttribute, 0, attribute);
 }
 
 void Gadget_SetAttribute(ObjectNumber number, int32_t attribute, int32_t value) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (gadget && gadget->ops->setAttribute) gadget->ops->setAttribute(gadget, attribute, value);
+  tell(Gadget_GetRecord(number), &GadgetOps::setAttribute, attribute, value);
 }
 
 void Gadget_SetColour(ObjectNumber number, int32_t type, int32_t colour) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (gadget && gadget->ops->setColour) gadget->ops->setColour(gadget, type, colour);
+  tell(Gadget_GetRecord(number), &GadgetOps::setColour, type, colour);
 }
 
 int32_t Gadget_GetColour(ObjectNumber number, int32_t type) {
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget || !gadget->ops->getColour) return GADGET_COLOUR_DEFAULT;
-  return gadget->ops->getColour(gadget, type);
+  return ask(Gadget_GetRecord(number), &GadgetOps::getColour, GADGET_COLOUR_DEFAULT, type);
 }
 
 void Gadget_RequiredSize(ObjectNumber number, int32_t* width, int32_t* height) {
   int32_t w = 0, h = 0;
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (gadget && gadget->ops->requiredSize) gadget->ops->requiredSize(gadget, &w, &h);
+  tell(Gadget_GetRecord(number), &GadgetOps::requiredSize, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
@@ -215,8 +244,5 @@
 
 HWND Gadget_Activate(ObjectNumber number) {
   if (number == OBJECT_ANY) return SetFocus(nullptr);
-  GadgetRecord* gadget = Gadget_GetRecord(number);
-  if (!gadget) return nullptr;
-  if (gadget->ops->activate) return gadget->ops->activate(gadget);
-  return SetFocus(gadget->window);
-}
+  return ask(Gadget_GetRecord(number), &GadgetOps::activate, HWND{});
+}
